The test `SettingATimerAgainRestartsItsPeriod` cannot fail for the reason it exists. It stops after about 300 ms, while timer 1 has a 5000 ms period, so timer 1 stays silent whether or not setting it again restarts the countdown. The test should run long enough that a countdown which was not restarted would show up as a tick. It should also show that timer 1 still ticks once it is no longer being set again, so that a timer lost on re-arming is noticed. A few extra seconds of run time are acceptable.

The test sets timer 1 to 5000 ms and timer 2 to 10 ms, and `Rearming::OnTimer` sets timer 1 again on each tick of timer 2. It then waits for thirty ticks of timer 2 and expects `TickCount(1)` to be 0. The comment above the test gives the duration itself: thirty ticks take about 300 ms. That is far less than the first 5000 ms period, so timer 1 has no occasion to tick even if nobody ever touches it again.

The expectation is therefore true for the wrong reason. Suppose `SetTimer` ignored a second call with the same period and left the old countdown running. Timer 1 would be due at 5000 ms, the wait would end at about 300 ms, and the count would still be 0. The framework header promises that a timer set again has its next tick one new period from now, and the restart half of that promise is what this test is meant to check.

The cure is to let the wait outlast timer 1's original period. I could simply raise the number of timer 2 ticks, but that ties the elapsed time to how punctually a 10 ms timer runs, and a reader would have to multiply to see whether the period has been covered. A third timer that nobody re-arms is a more direct measure. Its first tick says that its own period has passed, and that period can be compared with timer 1's at compile time.

For the values I choose 2000 ms for timer 1 and 3000 ms for timer 3. The 1000 ms gap means that a countdown left alone is due well before the reference tick, even if the toolkit rounds timer periods a little. I do not want timer 1 much shorter than 2000 ms, because a busy machine that holds timer 2 back for a whole period would let timer 1 run out and fail a correct framework. The present 5000 ms gives more room in that respect, but keeping it would make the test take over ten seconds in total.

With a correct `SetTimer`, timer 1 is set again roughly every 10 ms, so when timer 3 ticks at about 3000 ms, timer 1 still has nearly 2000 ms to go and the count is 0. With a `SetTimer` that does not restart the countdown, timer 1 ticks at about 2000 ms, the wait goes on until about 3000 ms, and the count is at least 1, so the expectation fails as it should.

There is a second way for a count of 0 to mislead. If setting a running timer again dropped it altogether, timer 1 would be silent for good and the test would pass, both now and with only the longer wait. So after the first expectation I stop the re-arming through a flag on the local class and wait for timer 1 to tick. On a correct framework that happens about 2000 ms after the last re-arm. A lost timer would instead use up the `kPatienceMs` limit of 20000 ms and fail the assertion.

The flag has to be checked in the handler together with `id == 2`, because timer 2 keeps ticking after the first half and would otherwise postpone timer 1 forever. Timer 3 needs no branch of its own: the handler records its id like any other, and `TickCount(3)` reads it. The event loop only runs inside `qWaitFor`, so clearing the flag between the two waits cannot race with a tick.

The cost is run time: about 5 seconds in place of about 300 ms. Both waits stay well inside the 20000 ms limit, and the assertions are still about which timer ticked, in line with the comment beside `kPatienceMs`. A `static_assert` that the reference period is the longer one keeps a later change of the numbers from quietly making the first expectation empty again. The comments that describe the thirty ticks and the unconditional re-arming have to change too, since neither stays true.

@@ -174,6 +174,14 @@
 // Waits are generous: the assertions are on which timer ticked and how often, never on speed.
 constexpr int kPatienceMs = 20000;
 
+// Periods of the restart test. Timer 1's is long enough that a busy machine may be late with the
+// 10 ms ticks that set it again, without letting it run out. Timer 3 is never set again, so its
+// first tick shows that more than timer 1's whole period has passed.
+constexpr UINT kRearmedPeriodMs = 2000;
+constexpr UINT kReferencePeriodMs = 3000;
+static_assert(kReferencePeriodMs > kRearmedPeriodMs,
+              "the wait must outlast a countdown that was not restarted");
+
 // Timer 1 is set again to 600000 ms after its first 20 ms tick. Timer 2's ten 20 ms ticks take
 // about 200 ms, and timer 1 must not tick in that time, so the new period has replaced the old one
 // instead of running beside it.
@@ -192,18 +200,23 @@
     EXPECT_EQ(probe.TickCount(1), ticksBefore);
 }
 
-// Timer 2 ticks every 10 ms and restarts timer 1's 5000 ms period on each tick. Thirty ticks take
-// about 300 ms, and a reset countdown can never reach 5000 ms, so timer 1 must never tick.
+// Timer 2 ticks every 10 ms and restarts timer 1's 2000 ms period on each tick. By timer 3's first
+// tick, at 3000 ms, a countdown that was not restarted would have run out, so timer 1 must not have
+// ticked by then. Once timer 2 leaves it alone, timer 1 must tick: setting it again has only put
+// the tick off, not lost the timer.
 TEST(Timers, SettingATimerAgainRestartsItsPeriod) {
-    // Timer 2 re-arms timer 1 on each of its ticks, as each answer re-arms the drill's tick.
+    // Timer 2 re-arms timer 1 on each of its ticks while rearms is set, as each answer re-arms the
+    // drill's tick.
     class Rearming : public ProbeDialog {
       public:
+        bool rearms = true;
+
         // The table below names Rearming::OnTimer directly, so this handler, not ProbeDialog's,
         // takes each WM_TIMER.
         void OnTimer(UINT_PTR id) {
             ticks.push_back(id);
-            if (id == 2) {
-                SetTimer(1, 5000, nullptr);
+            if (id == 2 && rearms) {
+                SetTimer(1, kRearmedPeriodMs, nullptr);
             }
         }
 
@@ -214,10 +227,15 @@
         }
     } probe;
     ASSERT_TRUE(probe.Create(kProbeTemplate));
-    probe.SetTimer(1, 5000, nullptr);
+    probe.SetTimer(1, kRearmedPeriodMs, nullptr);
     probe.SetTimer(2, 10, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.TickCount(2) >= 30; }, kPatienceMs));
+    probe.SetTimer(3, kReferencePeriodMs, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.TickCount(3) >= 1; }, kPatienceMs));
     EXPECT_EQ(probe.TickCount(1), 0);
+
+    // Timer 2 goes on ticking but no longer touches timer 1, whose last countdown now runs out.
+    probe.rearms = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.TickCount(1) >= 1; }, kPatienceMs));
 }
 
 // Both templates have the same size. The client area is 726 x 499 pixels for each, and only the
